The print tests only cover reports of a few lines. The helper that reads a PDF back takes the first page's size and puts the words of all pages into one list, so a test cannot tell which page a word is on. Nothing checks what happens when a report is longer than a page, where a row could be lost, doubled, cut at the page's end or printed out of order. Please cover long reports, with wide rows and with short ones, checking margins, row order, columns and text size on every page. The existing checks must stay at least as strict.

The helper `words` runs `pdftotext -bbox` and turns the output into a flat vector of `Word`, plus one `PageSize`. The size comes from a single `match` on the page tag, so it is always the size of the first page. The word regex then runs over the whole output with `globalMatch`, so the words of every page end up in the same vector with no sign of where one page ends and the next begins.

That is enough for the texts printed today. The protocol text is three lines and the other case is two, so each surely fits on one page. The host, however, is built to break long texts: its `paintPrintJob` takes a `newPage` callback that starts the next page of a long text. A page break is where a row is most easily dropped, repeated or cut in half, and no check here reaches one.

Printing a longer text through the present helper would show little. Suppose a two-page file has `row1000` at the top of page one and `row1080` at the top of page two, both with a `yMin` near 60. The present `words` returns both in one vector, and nothing in the two entries says that one comes after the other. If they are sorted by height, the rows of the two pages interleave.

So the reader has to keep pages apart first. I replace `PageSize` with a `Page` that holds its own width, height and words, and the reader becomes `pages`, which returns one entry per page. For the same two-page file the result has two entries, with `row1000` in the first and `row1080` in the second, each beside the size of the paper it is printed on. The coordinates then have a clear meaning, because `pdftotext` gives them relative to their own page.

To find the pages I split the output at the opening page tag and skip the part before the first one. A regex with a lazy match up to the closing tag would also work, but it would have to capture a whole page of markup in one group. A split is simpler, and the word regex stays exactly as it is. A printed text cannot fake a page tag, since `pdftotext` escapes angle brackets inside words. If the tool fails, `poppler` returns an empty string, the split leaves no pages, and the assertions on the number of pages stop the test.

`expectWithinMargins` now takes the whole print and walks its pages, comparing each word with the size of its own page. The margin stays 15 mm, which is about 42.5 points, and the four comparisons are unchanged. A trace with the page number makes a failure on page three readable. This check gains the most from a long text, because only a full page brings words near the bottom margin.

The comparison of printed words with source words is written inline in the fixed-width test, and the long report needs the same one. I move it into two `sortedWords` overloads, one for a print and one for a text. Both sides are still sorted before they are compared, so the check stays as strict as it is: a missing word, a doubled word or a word cut in two makes the vectors differ.

The fixed-width test also gains a check that its short texts take exactly one page. The assertion on a width over 500 points stays and reads the first page. The graph test does not get a page count, since its purpose is the drawing and the notes. It only moves to the new reader and still requires that there are words to check.

For the long report I want realistic rows, so I take the three-phase row out of `protocolText` and give it a name parameter. The name is padded to 47 characters, because `R.M.S.value over 10 min` has 23 characters and is followed by 24 blanks today. `protocolText` therefore builds exactly the same string as before. The row is 117 characters long, trailing blanks included, which makes it a good test of width and length together.

The new test prints two reports of 307 rows, one made of these wide rows and one of short rows with only a name and a verdict. The two differ in a way that matters: a wide text probably has to be made smaller to fit across the page, while a short one keeps its size, so their page breaks fall in different places. To fit 307 rows on one page of 842 points within the margins, each line would have to be under 2.5 points high, so requiring more than one page is safe.

The number 307 is prime on purpose. With a round number such as 300, the rows could fill the last page exactly, and whether the final line feed then opens an empty page is a separate question that I do not want to settle by accident. With 307 rows the last page always has room left, so the test can fairly require that no page is without rows.

The sorted comparison does not see order, so order needs its own check. A small helper, `column`, picks the words of a page that start with a prefix and sorts them from the top down. Collecting the `row` words page by page must give `row1000` to `row1306` in sequence. A print that swapped two rows would satisfy `sortedWords` and fail here. I sort by `yMin` myself so that the check does not depend on the order in which `pdftotext` lists its words.

The remaining checks tie each row together. Every page must hold as many `fail` verdicts as rows, and each verdict must stand at the height of its row, so a row that is wrapped or split across a page break is noticed. Each verdict must also start at the same `xMin` and have the same height as the first one on page one, which shows that the columns and the text size carry over to later pages. I allow half a point, which absorbs rounding in the PDF and is still far less than a character.

I keep some things out of the test on purpose. It does not fix the number of pages or the rows per page, because these depend on the font and paper of the machine and would make the test brittle. How the host chooses its font size is not something I can state for certain, so the test only requires that the size is the same throughout a report whose rows are all equally long. `std::sort` is now used in one more helper, so I also include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 // Prints read back from their PDF files by poppler: a fixed-width report
-// keeps every column on the page, a graph prints as drawings and text, both
+// keeps every column on the page, a long one goes on over further pages row
+// by row, a graph prints as drawings and text, all of them
 // within margins a printer can print, a print that found no printer tells
 // the user where its file went, and a link planted under a print's name is
 // never written through.
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 
 #include "gallery.h"
 #include "platform/fileio/fileio.h"
@@ -34,44 +36,84 @@
     std::string text;
 };
 
-struct PageSize {
+struct Page {
     double width = 0, height = 0;
+    std::vector<Word> words;
 };
 
-// The page size and every word of a PDF, as pdftotext -bbox finds them.
-std::vector<Word> words(const std::string& pdf, PageSize& page) {
+// The pages of a PDF, each with its size and its words, as pdftotext -bbox finds them.
+std::vector<Page> pages(const std::string& pdf) {
     const QString html = QString::fromStdString(poppler("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"}));
-    const auto size = QRegularExpression(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re").match(html);
-    page = {size.captured(1).toDouble(), size.captured(2).toDouble()};
-    std::vector<Word> out;
+    const QRegularExpression size(R"re(^width="([0-9.]+)" height="([0-9.]+)")re");
     const QRegularExpression word(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-    for (auto m = word.globalMatch(html); m.hasNext();) {
-        const auto w = m.next();
-        out.push_back({w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3).toDouble(),
-                       w.captured(4).toDouble(), w.captured(5).toStdString()});
-    }
-    return out;
-}
-
-// Every word at least 15 mm inside the paper's edges, where printers print.
-void expectWithinMargins(const std::vector<Word>& printed, const PageSize& page) {
+    std::vector<Page> out;
+    for (const QString& part : html.split("<page ").mid(1)) {
+        const auto s = size.match(part);
+        Page page{s.captured(1).toDouble(), s.captured(2).toDouble(), {}};
+        for (auto m = word.globalMatch(part); m.hasNext();) {
+            const auto w = m.next();
+            page.words.push_back({w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3).toDouble(),
+                                  w.captured(4).toDouble(), w.captured(5).toStdString()});
+        }
+        out.push_back(page);
+    }
+    return out;
+}
+
+// Every word at least 15 mm inside its page's edges, where printers print.
+void expectWithinMargins(const std::vector<Page>& printed) {
     constexpr double kMargin = 15 / 25.4 * 72;
-    for (const Word& w : printed) {
-        EXPECT_GE(w.xMin, kMargin) << w.text;
-        EXPECT_GE(w.yMin, kMargin) << w.text;
-        EXPECT_LE(w.xMax, page.width - kMargin) << w.text;
-        EXPECT_LE(w.yMax, page.height - kMargin) << w.text;
-    }
-}
-
-// A three-phase verdict row and the column lines above it, as the EN 50160
-// protocol writes them in its text box (the widest lines of its report).
+    for (size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        for (const Word& w : printed[i].words) {
+            EXPECT_GE(w.xMin, kMargin) << w.text;
+            EXPECT_GE(w.yMin, kMargin) << w.text;
+            EXPECT_LE(w.xMax, printed[i].width - kMargin) << w.text;
+            EXPECT_LE(w.yMax, printed[i].height - kMargin) << w.text;
+        }
+    }
+}
+
+// The words of a print, and those of the text it was made from, to compare.
+std::vector<std::string> sortedWords(const std::vector<Page>& printed) {
+    std::vector<std::string> out;
+    for (const Page& page : printed)
+        for (const Word& w : page.words) out.push_back(w.text);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<std::string> sortedWords(const std::string& text) {
+    std::vector<std::string> out;
+    for (const QString& w : QString::fromStdString(text).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
+        out.push_back(w.toStdString());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The words of a page that start with prefix, from the top down.
+std::vector<Word> column(const Page& page, const std::string& prefix) {
+    std::vector<Word> out;
+    for (const Word& w : page.words)
+        if (w.text.rfind(prefix, 0) == 0) out.push_back(w);
+    std::sort(out.begin(), out.end(), [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+    return out;
+}
+
+// A three-phase verdict row as the EN 50160 protocol writes it in its text
+// box (one of the widest lines of its report).
+std::string verdictRow(std::string name) {
+    name.resize(47, ' ');
+    std::string row = name + "207.00 - 253.00" + std::string(8, ' ') + "95%  ";
+    for (const char* verdict : {"pass", "pass", "fail"}) row += std::string(" 99.00% ") + verdict + "  ";
+    return row;
+}
+
+// A verdict row under the protocol's column lines.
 std::string protocolText() {
     const std::string blanks68(68, ' ');
-    std::string row =
-        "R.M.S.value over 10 min" + std::string(24, ' ') + "207.00 - 253.00" + std::string(8, ' ') + "95%  ";
-    for (const char* verdict : {"pass", "pass", "fail"}) row += std::string(" 99.00% ") + verdict + "  ";
+    const std::string row = verdictRow("R.M.S.value over 10 min");
     return "Wert" + std::string(41, ' ') + "Toleranzbereich, %" + std::string(7, ' ') +
            "Prozentanteil der Werte innerhalb des Toleranzbereiches\n" + blanks68 + "Required  UL1" +
            std::string(11, ' ') + "UL2" + std::string(11, ' ') + "UL3\n" + row + "\n";
@@ -92,23 +134,56 @@
         SCOPED_TRACE(c.name);
         const std::string pdf = folder.file(std::string(c.name) + ".pdf");
         ASSERT_EQ(ui::PrintTextBuffer(c.text, pdf), 0);
-        PageSize page;
-        const std::vector<Word> printed = words(pdf, page);
-        ASSERT_GT(page.width, 500);
-        expectWithinMargins(printed, page);
-        std::vector<std::string> found;
-        for (const Word& w : printed) found.push_back(w.text);
-        std::vector<std::string> expected;
-        for (const QString& w : QString::fromStdString(c.text).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-            expected.push_back(w.toStdString());
-        std::sort(found.begin(), found.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected) << "every word whole";
+        const std::vector<Page> printed = pages(pdf);
+        ASSERT_EQ(printed.size(), 1u) << "a few lines take one page";
+        ASSERT_GT(printed[0].width, 500);
+        expectWithinMargins(printed);
+        EXPECT_EQ(sortedWords(printed), sortedWords(c.text)) << "every word whole";
     }
     const std::string layout =
         poppler("pdftotext", {"-layout", QString::fromStdString(folder.file("protocol.pdf")), "-"});
     EXPECT_NE(layout.find("99.00% pass"), std::string::npos) << layout;
     EXPECT_NE(layout.find("99.00% fail"), std::string::npos) << "the last column's verdict whole";
+}
+
+// A report longer than a page goes on over the next ones: no row lost,
+// doubled or parted at a page's end, all in their order, in the same columns
+// and the same size.
+TEST_F(PrintedPages, ALongReportGoesOnOverFurtherPagesRowByRow) {
+    kdtest::TempFolder folder;
+    constexpr int kRows = 307;       // a prime number: the rows never just fill the last page
+    constexpr double kNear = 0.5;    // points
+    std::vector<std::string> names;  // row1000, row1001, ...
+    std::string wide, narrow;
+    for (int i = 0; i < kRows; ++i) {
+        names.push_back("row" + std::to_string(1000 + i));
+        wide += verdictRow(names.back()) + "\n";
+        narrow += names.back() + "  fail\n";
+    }
+    for (const auto& [name, text] : {std::pair{"wide", wide}, std::pair{"narrow", narrow}}) {
+        SCOPED_TRACE(name);
+        const std::string pdf = folder.file(std::string(name) + ".pdf");
+        ASSERT_EQ(ui::PrintTextBuffer(text, pdf), 0);
+        const std::vector<Page> printed = pages(pdf);
+        ASSERT_GT(printed.size(), 1u);
+        expectWithinMargins(printed);
+        EXPECT_EQ(sortedWords(printed), sortedWords(text)) << "every word whole, and once";
+        const std::vector<Word> first = column(printed[0], "fail");
+        ASSERT_FALSE(first.empty());
+        std::vector<std::string> found;
+        for (const Page& page : printed) {
+            const std::vector<Word> rows = column(page, "row"), verdicts = column(page, "fail");
+            EXPECT_FALSE(rows.empty()) << "a page without rows";
+            ASSERT_EQ(verdicts.size(), rows.size()) << "a row parted from its verdict";
+            for (size_t i = 0; i < rows.size(); ++i) {
+                found.push_back(rows[i].text);
+                EXPECT_NEAR(verdicts[i].yMin, rows[i].yMin, kNear) << rows[i].text;
+                EXPECT_NEAR(verdicts[i].xMin, first[0].xMin, kNear) << rows[i].text;
+                EXPECT_NEAR(verdicts[i].yMax - verdicts[i].yMin, first[0].yMax - first[0].yMin, kNear) << rows[i].text;
+            }
+        }
+        EXPECT_EQ(found, names) << "the rows in their order";
+    }
 }
 
 TEST_F(PrintedPages, AGraphPrintsAsDrawingsAndTextUnderItsTitleWithItsNotes) {
@@ -125,10 +200,9 @@
     ASSERT_NE(notes, std::string::npos) << "the notes under the graph";
     EXPECT_GT(notes, text.find("Recorded time"));
     EXPECT_NE(text.find("Minimum: 3.22 %", notes), std::string::npos) << text;
-    PageSize page;
-    const std::vector<Word> printed = words(pdf, page);
-    ASSERT_FALSE(printed.empty());
-    expectWithinMargins(printed, page);
+    const std::vector<Page> printed = pages(pdf);
+    ASSERT_FALSE(sortedWords(printed).empty());
+    expectWithinMargins(printed);
     const std::string images = poppler("pdfimages", {"-list", QString::fromStdString(pdf)});
     ASSERT_FALSE(images.empty());
     EXPECT_EQ(QString::fromStdString(images).trimmed().split('\n').size(), 2) << "no raster, only the list's heading:\n"
